The start-up tests build the same almanac database from SQL again in every test that needs one, even though two of them want identical files and the third only lacks one table. That repeated set-up is work the run does not need. Please make the run pay for building the database once. Each test must still get a file of its own that it can damage without affecting the others, and a test should pin that down. The tab-order check also does needless work at every focus-chain step, and should need at most one trip round the chain. No existing check may be lost.

The repeated work in this test class is its set-up. normalStart and mainWindowLayout both open with fixture::WriteDatabase(), and qiTableMissing calls it a third time with "DROP TABLE qi;" as extra SQL. The first two calls take no arguments, so they produce the same content. The third produces that content and then removes one table.

Each of those calls goes through the whole SQL text. With the fixture's default days, that is a row for every month of three years, so 36 calendar inserts, followed by eight rows each for yun and qi, all on top of the schema. One build therefore runs 52 inserts, and three builds run 156, of which 104 only recreate rows that already existed a moment earlier. If the script runner does not wrap them in a transaction, which still has to be checked, SQLite commits each insert separately, and that is probably the most expensive way to fill a small file.

The remedy is to build the database once, in initTestCase, and give each test a copy. I keep the finished file as bytes in a QByteArray member, databaseImage. PlaceDatabase writes those bytes to ORVEN.mdb in the current directory. A test then pays for one sequential write of a small file instead of parsing and executing the SQL again.

I considered leaving one database in a shared directory and letting every test open it. That is cheaper still, but it is wrong here. The year set-up writes to the database, as the check on the 公历 cells of yun at the end of qiTableMissing implies, and that test also needs a table to be gone. A shared file would make the outcome depend on the order of the tests. Private copies keep the isolation that the scratch directories already provide.

I also considered keeping a template file on disk and using QFile::copy. It would need a second temporary directory that lives as long as the test object. QFile::copy also refuses to overwrite an existing file, which gets in the way when a test wants a fresh copy over a changed one. Bytes in memory avoid both problems, and opening with QIODevice::WriteOnly truncates whatever was there.

Sharing one started program between normalStart and mainWindowLayout would save more work again, but I leave that alone. Each test has its own TestScope with its own working directory and box watcher, and a program that outlived the scope would lose the directory that holds its database. The message-box check in cleanup would also stop meaning "this test showed a box".

initTestCase runs before init, so there is no TestScope yet and the working directory is whatever the process started with. I therefore create a testsupport::ScratchWorkingDir locally, call WriteDatabase there, and read the file back. The directory object is declared before the QFile, so the file closes first and the directory can then be removed on any platform. The size of the bytes read is compared with the size of the file, so a short read fails at once and does not surface later as a strange start-up error.

databaseFileAbsent depends on no ORVEN.mdb being in the working directory. That still holds, because the template is built in a directory that is gone before the first test, and PlaceDatabase runs only in the tests that call it. init does not place a file for everyone, since that would defeat exactly that test.

PlaceDatabase returns a bool and does not use QVERIFY inside. A QVERIFY in a helper returns only from the helper, so the test would carry on and start the program without a database. With QVERIFY(PlaceDatabase()) in the test function, a failed write ends that test at the right line. The helper also checks flush, because QFile buffers, and a full disk may show up only when the buffer is written out.

For qiTableMissing the new sequence is PlaceDatabase followed by fixture::RunSql("DROP TABLE qi;"). RunSql works on ORVEN.mdb in the current directory, which is the copy just written. The statement still runs on a finished database, so the program finds the same state as before: everything present except qi. The expected box counts, the 131 entries in the year list and the blank first 公历 cell therefore stay as they are.

The second piece of needless work is the focus-chain walk in mainWindowLayout. For each widget on the chain, the present loop goes through every control in order and calls isAncestorOf, and looks at focusPolicy only after that. Take a widget inside a grid whose policy lacks Qt::TabFocus: the present lines compare it with every control and then reject it for its policy. The new walk, TabStops, tests the policy first and moves on after that single check.

For a widget that Tab does stop at, TabStops climbs the parents and asks a set of controls not yet met. Suppose the walk begins at memyear. Both versions add memyear first. If a later widget inside memyear also takes Tab, the present lines reach chain.contains(memyear) and skip it, while the new lines find memyear already removed from the set and add nothing. The resulting list is the same, because the list records a control only at its first stop. The controls are probably siblings on the main form, so no climb can meet two of them.

The limit of 200 steps goes too. The chain is a ring, so arriving back at the first widget means that everything has been seen. A missing control now ends the walk after one round, where the present loop keeps going until step 200 even if the ring is shorter. The list still stays short in that case and the comparison with order still fails. When every control is found, the walk stops early, as it does today.

The test to add is one for the new arrangement itself. It places a copy, reads all rows of calendar, yun and qi, empties each table in the file, places a copy again, and expects the original rows back. It also requires the first read to be non-empty, so an image without data cannot pass by comparing nothing with nothing. This guards the property that every other test that places a copy now relies on: damage in one copy never reaches the next. It needs no forms, so it adds little to the time that the single build saves.

@@ -11,11 +11,14 @@
 #include "platform/DateFormats.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 #include <QtTest>
 #include <memory>
@@ -27,12 +30,62 @@
 // one into a failure. The tests with a good database use StartedProgram, while the failure tests
 // call CreateForms, show and DestroyForms themselves so that they can count the boxes after each
 // step.
+// The good database is built from SQL once, in initTestCase. A test that needs it calls
+// PlaceDatabase, which gives it a copy of its own to change or damage.
 class TestStartup : public QObject {
     Q_OBJECT
     std::unique_ptr<fixture::TestScope> scope;
+    // The bytes of the finished ORVEN.mdb.
+    QByteArray databaseImage;
+
+    // Writes a fresh copy of the good database into the current working directory, over any file
+    // that is there. The result is for the caller's QVERIFY, since a QVERIFY in here would not
+    // end the test.
+    bool PlaceDatabase() const {
+        QFile file("ORVEN.mdb");
+        return file.open(QIODevice::WriteOnly) &&
+               file.write(databaseImage) == databaseImage.size() && file.flush();
+    }
+
+    // The controls in the order in which Tab first enters them, starting at the widget given.
+    // The focus chain is a ring that also holds widgets Tab never stops at. The walk ends when
+    // every control is met or the ring is closed; a control that Tab cannot reach is left out.
+    static QList<QWidget*> TabStops(QWidget* first, const QList<QWidget*>& controls) {
+        QSet<QWidget*> pending;
+        for (QWidget* control : controls)
+            pending.insert(control);
+        QList<QWidget*> stops;
+        QWidget* widget = first;
+        do {
+            // The focus may belong to a child inside a control, so a widget counts for the
+            // control that contains it. A control leaves the set at its first Tab stop, which
+            // makes the list reflect the real order.
+            if (widget->focusPolicy() & Qt::TabFocus) {
+                for (QWidget* holder = widget; holder; holder = holder->parentWidget()) {
+                    if (pending.remove(holder)) {
+                        stops << holder;
+                        break;
+                    }
+                }
+            }
+            widget = widget->nextInFocusChain();
+        } while (widget != first && !pending.isEmpty());
+        return stops;
+    }
 
 private slots:
-    void initTestCase() { platform::FixDateFormats(); }
+    void initTestCase() {
+        platform::FixDateFormats();
+        // The directory is declared before the file, so that the file is closed when the
+        // directory is removed.
+        testsupport::ScratchWorkingDir dir;
+        fixture::WriteDatabase();
+        QFile file("ORVEN.mdb");
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        databaseImage = file.readAll();
+        QVERIFY(!databaseImage.isEmpty());
+        QCOMPARE(qint64(databaseImage.size()), file.size());
+    }
     void init() { scope = std::make_unique<fixture::TestScope>(); }
     // A box that a test does not expect fails it; tests that expect boxes
     // check and clear them.
@@ -41,8 +94,24 @@
         scope.reset();
     }
 
+    // The other tests rely on this: what one of them does to its copy never reaches the next copy.
+    void databaseCopiesAreIndependent() {
+        const QStringList tables{"calendar", "yun", "qi"};
+        for (const QString& table : tables) {
+            const QString allRows = QString("select * from %1").arg(table);
+            QVERIFY(PlaceDatabase());
+            const QStringList rows = fixture::ReadRow(allRows);
+            // Without rows the comparison at the end would prove nothing.
+            QVERIFY2(!rows.isEmpty(), qPrintable(table));
+            fixture::RunSql(QString("DELETE FROM %1;").arg(table));
+            QVERIFY2(fixture::ReadRow(allRows).isEmpty(), qPrintable(table));
+            QVERIFY(PlaceDatabase());
+            QCOMPARE(fixture::ReadRow(allRows), rows);
+        }
+    }
+
     void normalStart() {
-        fixture::WriteDatabase();
+        QVERIFY(PlaceDatabase());
         fixture::StartedProgram program(At(2024, 3, 1));
         // Checked before the windows, so that a start-up error is reported with its own text and
         // not as a wrong caption or position.
@@ -70,7 +139,7 @@
     }
 
     void mainWindowLayout() {
-        fixture::WriteDatabase();
+        QVERIFY(PlaceDatabase());
         fixture::StartedProgram program(At(2024, 3, 1));
         // Each rectangle is x, y, width and height, relative to the control's parent widget.
         const struct {
@@ -126,22 +195,9 @@
                                     frmMain->ComboBox1, frmMain->Button1, frmMain->Button2,
                                     frmMain->Button3,   frmMain->Button4, frmMain->Button5,
                                     frmMain->Button6,   frmMain->Button7};
-        QList<QWidget*> chain;
-        QWidget* widget = frmMain->memyear;
-        // The focus chain is a ring that also holds widgets Tab never stops at. The limit of 200
-        // steps ends the walk if an expected control is never met; the list then stays short and
-        // the comparison below fails.
-        for (int step = 0; step < 200 && chain.size() < order.size(); ++step) {
-            // The focus may belong to a child inside a control, so a widget counts for the control
-            // that contains it. Each control is entered once, at its first Tab stop, which makes
-            // the list reflect the real order.
-            for (QWidget* control : order)
-                if ((widget == control || control->isAncestorOf(widget)) &&
-                    widget->focusPolicy() & Qt::TabFocus && !chain.contains(control))
-                    chain << control;
-            widget = widget->nextInFocusChain();
-        }
-        QCOMPARE(chain, order);
+        // An expected control that Tab never reaches leaves the list short, and the comparison
+        // fails.
+        QCOMPARE(TabStops(frmMain->memyear, order), order);
     }
 
     void databaseFileAbsent() {
@@ -180,9 +236,10 @@
     }
 
     void qiTableMissing() {
-        // The extra SQL runs on the finished database, so everything except the qi table is
-        // present.
-        fixture::WriteDatabase({}, "DROP TABLE qi;");
+        // The table is dropped from this test's own copy of the finished database, so everything
+        // except the qi table is present.
+        QVERIFY(PlaceDatabase());
+        fixture::RunSql("DROP TABLE qi;");
         platform::SetClock([] { return At(2024, 3, 1); });
         CreateForms();
         QCOMPARE(scope->boxes.Boxes().size(), size_t(1));
